The tests for asynchronous reads in the app folder ignore the task id that readAsync returns, although callers may use it to cancel a read. Please cover cancellation. A read cancelled before the pump must not reach its callback, while another pending read still arrives once. Cancelling a read that has already been delivered must report false. Otherwise a regression could call back into a caller that has given up.

The present test starts two reads, one for "data/levels.json" and one for "nope", and both calls to readAsync discard their return value. It then checks that got is still empty, pumps the loop and looks at what the callbacks stored. That pins down delivery, including the empty inner value for the missing file. AppFolder also promises that readAsync returns the loop task id and that this task may be cancelled. MainLoop::cancel in turn promises false for a task that has already run. If readAsync returned some unrelated number, these assertions would still pass.

This matters because the callbacks capture by reference. A caller that goes away before the next pump has to cancel its read, or the callback writes into objects that no longer exist. The returned id is the natural handle for that, so the tests should prove that it belongs to the read that was started.

The late case fits into the existing test, because both reads have already run there once loop.pump(0) returns. I keep the two ids as gotId and missingId and expect loop.cancel to return false for each of them at the end. The missing file is worth including, since its callback also runs, only with an empty result. Under the present lines "nope" leaves missing with a filled outer optional and an empty inner one, and nothing is asked about its task. With the new lines that result is still checked, and cancel(missingId) must also give false.

Cancelling in time needs its own test, because the existing one depends on both reads being delivered. I start a read of "first.txt" and one of "second.txt", cancel the first and expect true. After pump(0), cancelledCalls must be 0 and the second read must hold "two". The second read guards against a cancel that hits the wrong task or empties the whole queue; without it, a loop that dropped everything would pass. I use counters instead of only a stored result, because a second delivery of the same bytes would otherwise go unnoticed. A further pump at 1000 then checks that the cancelled read does not turn up late and that keptCalls is still 1.

I considered asserting on pendingTasks() as well, but that would tie an AppFolder test to the bookkeeping of the loop, whereas callers care whether the callback runs. I also leave out cancelling the same id twice: the comment on cancel promises false for a task that ran or was never posted, and does not mention one that was already cancelled. Both tests use the public MainLoop::TaskId alias, which is the same std::uint64_t that readAsync returns, so no conversion is involved, and no new include is needed because the existing test already uses the same types.

@@ -75,15 +75,46 @@
     // be read. Both must be empty before the pump, and afterwards the missing file has a filled
     // outer and an empty inner value.
     std::optional<std::optional<fw::AppFolder::Bytes>> got, missing;
-    app.readAsync("data/levels.json", loop,
-                  [&](std::optional<fw::AppFolder::Bytes> b) { got = std::move(b); });
-    app.readAsync("nope", loop, [&](std::optional<fw::AppFolder::Bytes> b) { missing = std::move(b); });
+    const fw::MainLoop::TaskId gotId =
+        app.readAsync("data/levels.json", loop,
+                      [&](std::optional<fw::AppFolder::Bytes> b) { got = std::move(b); });
+    const fw::MainLoop::TaskId missingId = app.readAsync(
+        "nope", loop, [&](std::optional<fw::AppFolder::Bytes> b) { missing = std::move(b); });
     EXPECT_FALSE(got.has_value());
     loop.pump(0);
     ASSERT_TRUE(got.has_value() && got->has_value());
     EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), "{}");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
+    // Both reads have run, so it is too late to cancel either of them.
+    EXPECT_FALSE(loop.cancel(gotId));
+    EXPECT_FALSE(loop.cancel(missingId));
+}
+
+TEST(AppFolderTest, CancelledReadIsNotDelivered) {
+    ScratchFolder dir;
+    ScratchFolder::writeFile(dir / "first.txt", "one");
+    ScratchFolder::writeFile(dir / "second.txt", "two");
+    fw::AppFolder app(dir.path());
+    fw::MainLoop loop;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    std::optional<fw::AppFolder::Bytes> kept;
+    const fw::MainLoop::TaskId cancelledId = app.readAsync(
+        "first.txt", loop, [&](std::optional<fw::AppFolder::Bytes>) { ++cancelledCalls; });
+    app.readAsync("second.txt", loop, [&](std::optional<fw::AppFolder::Bytes> b) {
+        ++keptCalls;
+        kept = std::move(b);
+    });
+    EXPECT_TRUE(loop.cancel(cancelledId));
+    loop.pump(0);
+    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "two");
+    // A later pump must neither bring back the cancelled read nor repeat the other one.
+    loop.pump(1000);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(SettingsTest, RolesDefaultEmptyAndValuesNeverInErrors) {
